SetOpacity promises to fade everything drawn after it, but BlitTinted and DrawTexture still copy their textures at full strength, so labels and images stay solid while the shapes around them fade. Both should follow the current opacity, and DrawTexture should leave the texture's own alpha as it found it.

SetOpacity is documented in the header as scaling the alpha of everything drawn from then on. BlitTinted and DrawTexture do not honour that. Both send a copy to the renderer themselves, and neither reads m_opacity. BlitTinted sets the alpha modulation from the tint alone, while DrawTexture uses whatever alpha modulation the texture already has. With an opacity of 0.5 and an opaque white tint, BlitTinted sets the alpha modulation to 255, as if no fade were in force. CanvasDrawing draws label textures through BlitTinted, so a label can stay solid inside something that is fading.

In BlitTinted I scale the tint's alpha by the opacity before converting it with ToSdl. The same example then gives 128, and the existing c.a == 0 check also covers an opacity of 0. I clamp the opacity to the range 0 to 1, so a value above 1 cannot strengthen a translucent tint. Sending these copies through the batch as textured triangles would be another way to fade them, but the header describes BlitTinted as the fast path for text and cached images, so I keep the direct copy.

DrawTexture has no tint, so the opacity has to go into the texture's alpha modulation. That value belongs to the texture and outlasts the call, so I read it, scale it for the copy and put it back afterwards. Otherwise, drawing the same image repeatedly would fade it further each time. A texture whose alpha modulation is 200, drawn at opacity 0.25, is copied with 50 and has 200 again afterwards; today it is copied with 200. At opacity 0 the function returns before Flush, and at 1 it never touches the modulation.

The fade only shows if the texture's blend mode uses alpha, so a texture set to SDL_BLENDMODE_NONE still needs checking. So does any caller that already multiplies Opacity() into its tint, because it would now fade twice. A test should compare the copied pixels at opacity 1, 0.5 and 0, and confirm that the texture's alpha modulation is the same before and after DrawTexture.

@@ -473,7 +473,8 @@
         m_recordingFailed = m_recordingFailed || Recording();
         return;
     }
-    SDL_Color c = ToSdl(tint);
+    // A copy has no vertices to carry the opacity, so it is worked into the tint's alpha instead.
+    SDL_Color c = ToSdl(colors::WithAlpha(tint, tint.a * std::clamp(m_opacity, 0.0f, 1.0f)));
     if (c.a == 0)
         return;
     // Queued triangles go first, otherwise the copy would end up beneath shapes asked for before
@@ -496,7 +497,18 @@
         m_recordingFailed = true;
         return;
     }
+    if (m_opacity <= 0.0f)
+        return;
     Flush();
+    // The alpha modulation belongs to the texture and outlasts this call, so the opacity scales it
+    // for this copy only.
+    const bool fading = m_opacity < 1.0f;
+    Uint8 ownAlpha = 255;
+    if (fading)
+    {
+        SDL_GetTextureAlphaMod(texture, &ownAlpha);
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(static_cast<float>(ownAlpha) * m_opacity)));
+    }
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     // An unrotated image takes the plain copy; otherwise the null centre makes SDL turn it about
     // the middle of `dst`.
@@ -504,6 +516,8 @@
         SDL_RenderCopyF(m_renderer, texture, src, &d);
     else
         SDL_RenderCopyExF(m_renderer, texture, src, &d, angleDegrees, nullptr, SDL_FLIP_NONE);
+    if (fading)
+        SDL_SetTextureAlphaMod(texture, ownAlpha);
 }
 
 bool Painter::BeginDirect(DirectPixels& out)
